LooksIncompressible judges data only by how evenly its byte values are spread. Data that repeats itself can have a perfectly even spread: 64 KiB that cycles through the values 0 to 255, or the same 128 KiB of random bytes twice in a row. Such data passes as incompressible today, so it would be stored whole although the encoder would shrink it greatly. LooksIncompressible should also notice long repeats of earlier content within a piece, by sampling, and answer false when it finds one. Random data must still be reported as incompressible, and the check must stay cheap.

LooksIncompressible takes a sample, the first kRun bytes of every kStride, and computes an entropy from it with a small correction for the sample size. The answer is simply whether that entropy reaches 7.99. An entropy of byte values says whether coding single bytes can gain anything. It says nothing about the order of the bytes, and so nothing about content that occurs twice.

That matters because a zstd encoder gains from two sources: coding frequent bytes in fewer bits, and replacing repeated content by references to its earlier occurrence. The present test covers only the first. A true answer picks data to be stored in raw blocks without running the encoder, so a wrong true costs real space. A wrong false costs only the time of an encoder run. Where there is clear evidence of a repeat, the answer should therefore be false.

Take 64 KiB that cycles through 0 to 255. The sample is 32 runs of 256 bytes, 8192 bytes in all, and each value occurs 32 times. The logarithm of 8192 is 13, sum / m is 5, and the correction adds about 0.02, so the entropy comes out near 8.02 and the function returns true. Yet the whole piece is one 256-byte pattern repeated. Two copies of the same 128 KiB of random bytes behave alike: the entropy lands near 7.994, which is still over 7.99.

Raising the threshold cannot help, since the cycling bytes score higher than random ones would. Widening the sample cannot help either, because a full histogram of those bytes is just as flat. A histogram of byte pairs would catch the cycle, but not the two random copies. The check has to compare content with earlier content.

Comparing every position with everything before it would be a match finder, which is the work this function exists to avoid. Comparing only the starts of strides with one another is cheap, but it finds only repeats whose distance is a multiple of 2048. I combine a sparse set with a dense one. HasRepeat remembers the 8 bytes at the start of each stride, and in one stride out of every 64 KiB it looks up every position. If that probed stride repeats content from 2048 bytes or more before it, exactly one of its 2048 positions corresponds to the start of an earlier stride, whatever the distance is.

Equal 8-byte words alone are weak evidence, because a short field or some zero padding can recur in data that otherwise does not compress. So a matching word only leads to a memcmp over kRepeat bytes, which is 256, and only that comparison decides. For random bytes even the 8-byte match is practically impossible, so their answer rests on the entropy as before.

The marks live in a table of 1024 slots, indexed by a multiplicative hash of the word, and a newer mark replaces an older one in the same slot. With one mark per 2048 bytes, that holds roughly the last 2 MiB of strides. An older repeat may be missed, and so may one that touches no probed stride. This is acceptable for a sampled look, and a long repeat gets a new chance at every probe. Each mark takes 16 bytes on a 64-bit platform, so I put the table in a std::vector rather than 16 KiB on the stack, which is why the vector header comes in.

Some boundaries need care. The probe runs before the current stride is marked, so a position never matches itself. An unused slot holds word 0 and position 0; if the content has eight zero bytes there, the memcmp runs against the start of the piece, which is a valid earlier place. The probe stops at the last position that still has 256 bytes after it, so neither side of the comparison reads past the end. Since fewer than 64 KiB returns false at once, the first probe, at offset 63488, always exists.

With these rules the cycling 64 KiB gives a different answer. At offset 63488 the word is the bytes 0 to 7, its slot holds the mark from 61440, the 256 bytes agree, and the function returns false. For the doubled 128 KiB, the probe at 194560 finds its counterpart at 63488 unless a later mark took that slot, and the probe at 260096 then offers another chance through 129024.

The order of the two checks keeps the cost down. The entropy comes first, so data with an uneven histogram returns without building the table. For the rest, the probes look at one position in 32, against the one byte in eight that the histogram already reads. kStride moves to the file's constants because both looks use it, and the comment on the correction should say that evenly spread repeats also reach 8 bits.

Tests should pin down the cycling bytes and a doubled random block as false, ideally with a distance that is no multiple of 2048, such as 100000 random bytes given twice. Random data of 64 KiB and of several MiB should stay true. The header describes the function by its entropy alone; that remains a necessary condition, though its wording could mention repeats later. I still have to check that no existing test expects true for evenly spread but repeating bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qarvtc {
 namespace {
@@ -13,6 +14,50 @@
 constexpr size_t kBlockHeaderSize = 3;
 constexpr size_t kChecksumSize = 4;
 constexpr size_t kSmallest = size_t{64} << 10;
+constexpr size_t kStride = 2048;           // content is sampled once per stride
+constexpr size_t kProbeEvery = kSmallest;  // one stride in so many bytes is probed for repeats
+constexpr size_t kRepeat = 256;            // the shortest repeat that counts
+constexpr int kMarkBits = 10;              // 1024 marks: the strides of about 2 MiB
+
+uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The start of a stride, for later content to be compared with.
+struct Mark {
+  uint64_t word;  // the 8 bytes there
+  size_t at;
+};
+
+size_t MarkSlot(uint64_t word) {
+  return static_cast<size_t>((word * 0x9E3779B97F4A7C15u) >> (64 - kMarkBits));
+}
+
+// Whether a sample of the n bytes finds kRepeat of them that came before.
+// Every stride leaves a mark at its start, and one stride in kProbeEvery bytes
+// is looked up at each of its positions: if it repeats earlier strides, one of
+// these positions falls on a mark, whatever the distance.
+bool HasRepeat(const uint8_t* p, size_t n) {
+  // A newer mark takes the slot of an older one. An unused slot stands for
+  // the start of the content, which is as good a place to compare with.
+  std::vector<Mark> marks(size_t{1} << kMarkBits);
+  for (size_t at = 0; at + kRepeat <= n; at += kStride) {
+    // Probed before it is marked, so that no position matches itself.
+    if (at % kProbeEvery == kProbeEvery - kStride) {
+      const size_t end = std::min(at + kStride, n - kRepeat + 1);
+      for (size_t i = at; i < end; ++i) {
+        const uint64_t word = Load64(p + i);
+        const Mark& mark = marks[MarkSlot(word)];
+        if (mark.word == word && std::memcmp(p + mark.at, p + i, kRepeat) == 0) return true;
+      }
+    }
+    const uint64_t word = Load64(p + at);
+    marks[MarkSlot(word)] = Mark{word, at};
+  }
+  return false;
+}
 
 void Put(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -22,8 +67,8 @@
 
 bool LooksIncompressible(const uint8_t* p, size_t n) {
   if (n < kSmallest) return false;
-  // A sample is enough to tell: the first kRun bytes of every kStride.
-  constexpr size_t kStride = 2048;
+  // A sample is enough to tell how evenly the byte values are spread: the
+  // first kRun bytes of every kStride.
   constexpr size_t kRun = 256;
   // Four tables, so that runs of one byte do not wait on one counter.
   uint32_t counts[4][256] = {};
@@ -39,7 +84,8 @@
   }
   // entropy = log2(n) - sum(c * log2(c)) / n, plus the amount by which a
   // sample of this size falls short of it on average (Miller-Madow), so that
-  // bytes with no pattern come out at 8 bits whatever the piece's size.
+  // bytes with no pattern come out at 8 bits whatever the piece's size. So do
+  // bytes that repeat, if their values are spread evenly.
   double sum = 0;
   int seen = 0;
   for (int b = 0; b < 256; ++b) {
@@ -50,7 +96,8 @@
   }
   const double m = static_cast<double>(sampled);
   const double entropy = std::log2(m) - sum / m + (seen - 1) / (2 * m * std::log(2.0));
-  return entropy >= 7.99;
+  // Repeats are worth looking for only where the entropy promises no gain.
+  return entropy >= 7.99 && !HasRepeat(p, n);
 }
 
 size_t StoredFrameSize(uint64_t length) {
